The latency part of the terminal benchmark gives only a median for key to line and for line to screen. A program that answers most samples at once but holds a few back, or loses some altogether, therefore looks as good as a steady one. For both directions we want the 95th percentile of the samples that arrived, and how many never did, in the per-program output and in the closing table beside the peer's figures. The existing median figures, and the goal stated with them, should stay as they are.

Today latency() collects one optional per sample in keys and screen and returns only median(keys) and median(screen). The rest of the distribution is dropped at that return. The Latency struct has room for two figures, key_ms and screen_ms, so neither the per-program line nor the closing table can say more than that.

A median is the right headline for comparing two programs, but it is blind to two faults that a user at a terminal notices. One is a held-back echo, where a few samples in a hundred take many times the usual time. The other is a sample that never arrives. In the line-to-screen loop, client.seen(1s) can come back empty, and the loop then pushes nullopt. The median helper is documented as covering the figures that were measured, so a missing sample leaves no trace in the result.

Take 100 samples of which 93 take 0.5 ms, 5 take 12 ms and 2 never arrive. Under the present lines the output is a median of 0.500 ms, exactly what a program with 100 samples of 0.5 ms gets. With the tail reported, 98 samples arrived and the 95th percentile is the 94th smallest of them, which is 12.000 ms, with 2 never seen. The median is still 0.500 ms, and the difference between the two programs is now plain.

I want a small Tail struct holding p95_ms and lost, and a tail() function that builds it from the same vectors the medians come from. Latency gets one Tail per direction next to the existing fields. I prefer this to changing key_ms and screen_ms into a composite type, because the code that reads those two fields then needs no change and the median figures are computed as before.

For the percentile I take the nearest rank: sort the samples that arrived and pick the element at rank n * 95 / 100, rounded up. With integer arithmetic that is (n * 95 + 99) / 100 - 1 as an index. For 100 samples it is index 94, and for a single sample it is index 0, so it stays inside the vector whenever at least one sample arrived. Interpolating between neighbours would report a time that no sample took, which is less useful when someone is looking for a stall. The maximum is the other obvious choice, but one scheduling hiccup on a busy machine would decide it.

Missing samples stay out of the percentile and are counted separately. Counting them as a full second would mix a timeout limit with measured times, and it would also make the percentile cover a different set than the median does. The count is SAMPLES minus the number that arrived, not the number of empty entries in the vector. That stays correct even if a loop skips a sample without pushing an entry for it.

Two empty cases need care. If no sample arrived, p95_ms stays empty, which format() prints as "-", and lost equals SAMPLES. If the latency run never took place, a default Latency has both fields empty, so lost must print as "-" too and not as a reassuring 0. For that reason lost is an optional double like the other figures, and it goes through format() with no decimals.

In the table, difference_ms appends "(goal within 0.1 ms)" to each comparison. That goal belongs to the medians, and I do not want to invent one for the tail. I turn the suffix into a parameter whose default is the present text, the way times() already takes a trailing text. For 0.512 ms against 0.480 ms the median rows still read "+0.032 ms (goal within 0.1 ms)". A tail row with the same two figures, and with 0 and 2 samples missing out of 100, reads "+0.032 ms, never seen 0 and 2 of 100", our count first and the peer's second.

The output changes in two places. Each program gets a second line under its medians, and the closing table gets two more rows after the two median rows. The existing rows keep their text and order. The peer's name in the new rows comes from sides[1], which the display part already sets up as the peer, and lat[1] holds the same program's figures. The comment at the head of the file should also say what is now reported beside the median.

This is a benchmark, so nothing in it asserts a latency. If the percentile is ever pinned down by a test, it should check an empty set, a single sample, the full 100 samples, and a set with missing entries such as the one above. In that last case it should expect 12 ms and a count of 2. It should also check that an unmeasured run gives an empty count and not zero.

@@ -13,7 +13,8 @@
 // - key to line: a key given to tmux until its byte is at the far end; line to screen: a byte
 //   from the far end until tmux hands the program's output with it to a control client, 40
 //   of either a second. Both go through the same tmux for every program, so the difference
-//   is the programs'.
+//   is the programs'. Beside the median stand the 95th percentile of the samples that came
+//   and the number that never did: echoes held back or lost, which a median hides.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -262,8 +263,29 @@
     std::optional<Clock::time_point> seen_;
 };
 
+// What a median hides of its samples: the 95th percentile of those that came, and how many
+// never did. Both are missing when nothing was measured.
+struct Tail {
+    std::optional<double> p95_ms, lost;
+};
+
+// The tail of a run of SAMPLES samples.
+Tail tail(const std::vector<std::optional<double>>& samples) {
+    std::vector<double> came;
+    for (const std::optional<double>& sample : samples)
+        if (sample) came.push_back(*sample);
+    Tail t;
+    t.lost = static_cast<double>(SAMPLES - static_cast<int>(came.size()));
+    if (came.empty()) return t;
+    std::sort(came.begin(), came.end());
+    // The nearest rank, rounded up: a time that a sample really took.
+    t.p95_ms = came[(came.size() * 95 + 99) / 100 - 1];
+    return t;
+}
+
 struct Latency {
     std::optional<double> key_ms, screen_ms;
+    Tail key_tail, screen_tail;
 };
 
 double ms_since(Clock::time_point start, Clock::time_point end) {
@@ -302,7 +324,7 @@
         std::optional<Clock::time_point> seen = client.seen(1s);
         screen.push_back(seen ? std::optional<double>(ms_since(start, *seen)) : std::nullopt);
     }
-    return {median(keys), median(screen)};
+    return {median(keys), median(screen), tail(keys), tail(screen)};
 }
 
 // A program on a pty of its own, started and ready.
@@ -313,11 +335,18 @@
         : pane(std::make_unique<PaneProgram>(with_device(p, pty.slave()), p.ready, dir)) {}
 };
 
-std::string difference_ms(std::optional<double> mine, std::optional<double> theirs) {
+std::string difference_ms(std::optional<double> mine, std::optional<double> theirs,
+                          const char* what = " (goal within 0.1 ms)") {
     if (!mine || !theirs) return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%+.3f ms (goal within 0.1 ms)", *mine - *theirs);
+    std::snprintf(text, sizeof text, "%+.3f ms%s", *mine - *theirs, what);
     return text;
+}
+
+// How two tails compare; the goal is the medians' alone.
+std::string compare_tails(const Tail& mine, const Tail& theirs) {
+    return difference_ms(mine.p95_ms, theirs.p95_ms, "") + ", never seen " + format(mine.lost, 0) + " and " +
+           format(theirs.lost, 0) + " of " + std::to_string(SAMPLES);
 }
 
 void terminals() {
@@ -383,6 +412,11 @@
         std::printf("  %-7s key to line %s ms, line to screen %s ms (medians of %d)\n",
                     side == 0 ? "Morvex" : "picocom", format(lat[side].key_ms, 3).c_str(),
                     format(lat[side].screen_ms, 3).c_str(), SAMPLES);
+        const Tail& key = lat[side].key_tail;
+        const Tail& screen = lat[side].screen_tail;
+        std::printf("          95th percentile %s ms and %s ms, never seen %s and %s of %d\n",
+                    format(key.p95_ms, 3).c_str(), format(screen.p95_ms, 3).c_str(), format(key.lost, 0).c_str(),
+                    format(screen.lost, 0).c_str(), SAMPLES);
     }
 
     std::string mixed = "display of " + std::to_string(FLOOD_BYTES >> 20) + " MiB (mixed ANSI) in tmux 80x25";
@@ -405,6 +439,10 @@
              difference_ms(lat[0].key_ms, lat[1].key_ms)});
     add_row({"line to screen, median", format(lat[0].screen_ms, 3, " ms"), "picocom",
              format(lat[1].screen_ms, 3, " ms"), difference_ms(lat[0].screen_ms, lat[1].screen_ms)});
+    add_row({"key to line, 95th percentile", format(lat[0].key_tail.p95_ms, 3, " ms"), sides[1]->name,
+             format(lat[1].key_tail.p95_ms, 3, " ms"), compare_tails(lat[0].key_tail, lat[1].key_tail)});
+    add_row({"line to screen, 95th percentile", format(lat[0].screen_tail.p95_ms, 3, " ms"), sides[1]->name,
+             format(lat[1].screen_tail.p95_ms, 3, " ms"), compare_tails(lat[0].screen_tail, lat[1].screen_tail)});
 }
 
 const Register reg("terminal", 30, false, terminals);
